A field can be typed in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary: "&B101" is taken as octal, stops at the "B" and gives 0 without any sign that the digits were ignored. Please accept "&B", in either case, as a binary number. Binary numbers are long, so blanks between their digits should be skipped, as they are in decimal numbers. Large values must round once to single precision and become infinity only when they exceed its range. Octal, hexadecimal and decimal fields must keep their present values.

The gap is in how `field_value` treats the character after "&". It tests for "H" or "h", then for "O" or "o", and everything else falls through to `based_value(text.substr(1), 8)`. A binary number therefore ends up in the octal reading with its "B" still in front of the digits.

For the field "&B101", the octal call receives "B101". `digit_in_base` first turns 'B' into 11, then compares that with the base 8 and returns -1. The loop breaks on its first character, `leading` is still 0, and the result is 0. With the new code the "B" selects the binary radix, `based_value` receives "101", and the result is 5.

This also tells me what the change can disturb. Since 'B' and 'b' are never octal digits, every field whose "&" is followed directly by that letter gives 0 today, whatever comes after it. Giving the prefix a meaning can only alter fields that currently yield 0. The "B" in a field such as "&HB1" is not affected, because there the letter after the "&" is the "H" and the "B" is an ordinary hexadecimal digit.

The date conversion itself does not notice the new prefix. `date_to_day_number` belongs to a module that passes `field_value` two-character pieces for month, day and year, and two characters hold at most the "&B" with no digit after it. That gives 0 before and after. The difference is for callers that pass a longer field directly.

The smallest solution would be one more `if` in `field_value` and a call with base 2. That is not enough, because `based_value` derives the digit width with `base == 16 ? 4 : 3`, so base 2 would be scaled as if each digit were three bits wide. I could extend that conditional, but then the base, the width and the prefix letter would be spread over three places that have to agree. I prefer a small `Radix` struct that holds the letter and the bits per digit, with one constant for each notation. The base follows from the width as a power of two, so it does not need a field of its own.

The second problem is the overflow guard. Today `based_value` returns infinity when `dropped_digits > 64`, with the remark that this is far past 2^128. That holds for digits of three or four bits, but not for digits of one bit. `leading` accepts digits while it is below 2^58, so a binary number keeps 59 bits, and 65 dropped digits only bring the total to 124 bits, which single precision still holds.

A concrete input shows it: "&B1" followed by 123 zeros is 2^123. The first 59 digits make `leading` equal to 2^58, and 65 digits are dropped. With the old guard left in place and only the base extended, this would come out as infinity. With the new guard the limit for binary is 69 dropped digits, so `std::ldexp` scales 2^58 by 65 and gives 2^123. Under the present lines the same field gives 0, since the "B" stops the octal reading.

I therefore express the limit in bits. Once a digit has been dropped, `leading` is at least 2^58, so 70 dropped bits or more always reach 2^128. Dividing 69 by `bits_per_digit` gives 69 digits for binary, 23 for octal and 17 for hexadecimal. For the latter two the guard now acts earlier than at 64, but the result is the same: 24 octal or 18 hexadecimal dropped digits are 72 bits, which `std::ldexp` would already have turned into infinity. Comparing digits with a quotient also keeps the multiplication from being carried out for a very long field, as the old guard did.

The rounding needs no further work. A dropped nonzero digit still sets the lowest bit of `leading`, and 59 kept bits leave ample distance between that bit and the 24 bits that single precision holds. The room check is also safe for every radix: a value below 2^58 shifted by at most four bits stays below 2^62. I replace the multiplication by a shift, which computes the same number because each base is a power of two.

Blanks deserve a decision of their own. A binary number of any size is hard to read without grouping, and "&B0110 1001" is the natural way to type it. The loop now skips whatever `is_inner_blank` accepts when the radix allows it, so this field gives 105. Octal and hexadecimal numbers end at a blank today, because a blank is no digit of their base, and a field such as "&H1 F" has to go on giving 1. That is why the skipping is a property of the radix and not a general rule in the loop. The cost is a difference between the notations, which the comment on the struct states.

Selecting the radix moves into `ampersand_value`, which looks at the first character after the "&" and compares it with the letter of each entry in `kRadices`. `core::raised_letter` does the change of case, so "&b101" works like "&B101", and "h" and "o" stay accepted as they are now. If the text is empty or no letter matches, the whole remainder goes to the octal reading, which is what the present last return does. A lone "&" still gives 0, and "&17" still gives 15.

A few inputs mark the edges of the new notation. "&B" without digits gives 0, and so does "&B2", because 2 is no binary digit. "&B1012" gives 5, since the first character that does not fit ends the number just as in the other bases. A blank between the "&" and the "B" does not count as part of the prefix, so "& B101" goes on giving 0.

The existing test compares fields with expected values case by case, so new cases fit there directly. I would pin "&B101" and "&b101" at 5, "&B0110 1001" at 105, "&B2" at 0, the 2^123 field at its exact value, and a one followed by 128 zeros at infinity. "&H1 F" at 1 guards the older behaviour. It still has to be checked that no present case expects 0 for a "&B" field with digits. The comment on `field_value` in `dconv.h` names only "&H", "&O" and "&", so it will need the new prefix as a follow-up.

@@ -1,5 +1,6 @@
 // The numeric value of a date field, read as the program reads numbers
-// typed as text.
+// typed as text. After "&" stands a number in another base: hexadecimal with
+// an "H", octal with an "O" or no letter at all, binary with a "B".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,31 +16,48 @@
 bool is_inner_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digit's value in base 8 or 16, or -1 when c is no digit of the base.
-int digit_in_base(char c, int base) {
+// A notation that "&" starts. Binary numbers are long and are typed in
+// groups, so blanks between their digits are skipped as they are in a decimal
+// number; an octal or hexadecimal number ends at a blank.
+struct Radix {
+    char letter;         // stands after the "&", as a capital or a small letter
+    int bits_per_digit;  // the base is 2 to this power
+    bool skips_blanks;
+
+    constexpr int base() const { return 1 << bits_per_digit; }
+};
+
+constexpr Radix kBinary{'B', 1, true};
+constexpr Radix kOctal{'O', 3, false};
+constexpr Radix kHexadecimal{'H', 4, false};
+constexpr Radix kRadices[] = {kBinary, kOctal, kHexadecimal};
+
+// The digit's value in base 2, 8 or 16, or -1 when c is no digit of the base.
+int digit_in_base(char c, const Radix& radix) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    return digit < base ? digit : -1;
+    return digit < radix.base() ? digit : -1;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// "&H1F", "&O17", "&17": the digits up to the first that is not of the base.
+// "&H1F", "&O17", "&17", "&B0001 1111": the digits up to the first character
+// that is neither of the base nor a blank the notation skips.
 // The leading digits are kept whole in 64 bits and the rest only noted as
 // nonzero, which is all that rounding once to single precision needs.
-float based_value(core::TextView digits, int base) {
-    const int bits_per_digit = base == 16 ? 4 : 3;
+float based_value(core::TextView digits, const Radix& radix) {
     constexpr std::uint64_t kRoomForAnotherDigit = std::uint64_t{1} << 58;
     std::uint64_t leading = 0;
     int dropped_digits = 0;
     bool dropped_nonzero = false;
     for (char c : digits) {
-        const int digit = digit_in_base(c, base);
+        if (radix.skips_blanks && is_inner_blank(c)) continue;
+        const int digit = digit_in_base(c, radix);
         if (digit < 0) break;
         if (leading < kRoomForAnotherDigit) {
-            leading = leading * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            leading = (leading << radix.bits_per_digit) | static_cast<std::uint64_t>(digit);
         } else {
             ++dropped_digits;
             dropped_nonzero |= digit != 0;
@@ -48,8 +66,12 @@
     // With at least 59 bits kept, a dropped nonzero part only has to tip a
     // value that stands exactly halfway; the lowest bit does that.
     const float kept = static_cast<float>(leading | (dropped_nonzero ? 1u : 0u));
-    if (dropped_digits > 64) return kInfinity;  // far past 2^128
-    return std::ldexp(kept, dropped_digits * bits_per_digit);
+    // Once a digit is dropped the kept part is at least 2^58, so 70 dropped
+    // bits or more reach 2^128. The limit counts bits, not digits: 65 dropped
+    // binary digits can still leave a value that single precision holds.
+    constexpr int kMostDroppedBits = 69;
+    if (dropped_digits > kMostDroppedBits / radix.bits_per_digit) return kInfinity;
+    return std::ldexp(kept, dropped_digits * radix.bits_per_digit);
 }
 
 // A decimal number: [sign] digits with at most one period [E or D [sign]
@@ -118,6 +140,18 @@
     return sign * magnitude;
 }
 
+// The number after an "&": a letter that names the base and then the digits,
+// or octal digits at once.
+float ampersand_value(core::TextView text) {
+    if (!text.empty()) {
+        const char letter = core::raised_letter(text[0]);
+        for (const Radix& radix : kRadices) {
+            if (letter == radix.letter) return based_value(text.substr(1), radix);
+        }
+    }
+    return based_value(text, kOctal);
+}
+
 }  // namespace
 
 float field_value(core::TextView field) {
@@ -126,9 +160,7 @@
     const core::TextView text = field.substr(start);
 
     if (text.empty() || text[0] != '&') return decimal_value(text);
-    if (text.size() > 1 && (text[1] == 'H' || text[1] == 'h')) return based_value(text.substr(2), 16);
-    if (text.size() > 1 && (text[1] == 'O' || text[1] == 'o')) return based_value(text.substr(2), 8);
-    return based_value(text.substr(1), 8);
+    return ampersand_value(text.substr(1));
 }
 
 }  // namespace dconv
